quillet-par2 reports its result only as an English sentence. A benchmark or script has to pick the numbers out of that sentence, which never names the files made or the GF kernel and thread count used. Add a --json option that prints the result as one JSON object on stdout, including those details. When creation fails, the object should carry the error text, with stderr and the exit status as today. Under --json, progress messages go to stderr, and --quiet silences them but not the object. Usage errors print no JSON. Output without --json stays as it is; the help describes both options.

The tool serves two audiences, as its header comment says: users who want the recovery set alone, and the benchmarks. Only the first is well served by the output. After a successful run, main streams a sentence that starts with "Created " and strings the counts together with fixed English words. A program that wants the number of passes has to match that wording, including the switch between " pass, " and " passes, ".

The sentence also leaves out things a program would want. It prints result.Files.size() but none of the names in result.Files, so a script that wants to move or upload the set has to work out the volume names itself. It says nothing of the kernel or the number of threads, although a timing means little without them. Without --par2-kernel the tool takes the fastest kernel the processor has, so the command line alone does not tell a reader which one ran.

A second obstacle is that progress messages and the final sentence share stdout. The callback given to CreateFromFiles writes each message to Out(), and the sentence follows on the same stream. Even if the sentence were easy to parse, a reader would first have to tell it apart from whatever came before it. The --quiet option does not help, because it suppresses the sentence together with the messages.

I add a --json switch that replaces the sentence with one compact JSON object on a line of its own. I prefer this to extending the sentence with more fields, because that would change what people and existing scripts read today and would still need a pattern to parse. JSON also settles the quoting of file names with spaces or quotation marks. QJsonObject, QJsonArray and QJsonDocument belong to Qt Core, which the file already uses through QCoreApplication and QCommandLineParser, so only three includes are needed.

The two forms of the result become two functions beside Out() and Err(). WriteResultText takes over the present stream expression with its wording unchanged, and WriteResultJson builds the object. With both in one place, main only has to choose between them, and someone who adds a field to one form sees the other directly next to it.

Here is a concrete case. Suppose the result holds ten input slices of 716800 bytes, one recovery slice, one pass, 7184384 bytes read and the files set.par2 and set.vol0+1.par2, and the timer stands at 40. The present lines print "Created 2 files: 10 input slices of 716800 bytes, 1 recovery slices, 1 pass, 7184384 bytes read, 40 ms." Without --json the new lines print exactly the same sentence.

With --json, and assuming two threads and the avx2-gfni kernel, the same result gives {"bytesRead":7184384,"files":["set.par2","set.vol0+1.par2"],"inputSlices":10,"kernel":"avx2-gfni","milliseconds":40,"passes":1,"recoverySlices":1,"sliceBytes":716800,"succeeded":true,"threads":2}. QJsonObject keeps its keys sorted, so the order in which I insert them has no effect on the output. A consumer should look fields up by name in any case.

The kernel needs a little care. CreateSettings::Kernel is a null pointer unless the user names a kernel, and the encoder's settings define a null pointer as the fastest kernel this CPU runs. Gf16::BestKernel() is declared as exactly that kernel, so WriteResultJson falls back to it when settings.Kernel is null. The alternative is to have CreateResult report the kernel, but that means changing the library for something the tool can already determine.

The number types need attention as well. QJsonValue has constructors for int, qint64 and double but none for unsigned integers, so passing a uint32_t or uint64_t directly is ambiguous and does not compile. I therefore convert the slice size, the slice counts and BytesRead to qint64. Some Qt versions store JSON numbers as doubles, which are exact up to 2^53, and no realistic byte count gets near that.

A failed creation is also a result that a script wants to read. Today main writes "quillet-par2: " and result.Error to stderr and returns 1, and I keep both. Under --json the object is printed as well, with "succeeded" false and the bare text under "error", so nobody has to strip the prefix. For an error text of "disk full", stdout gets an object with that string, the kernel, the milliseconds and the threads. I leave the counts out of it, because the other fields of a failed CreateResult may be only partly filled.

Usage errors are different. They end the run before CreateFromFiles is called, so there is no CreateResult to describe, and --json prints nothing for them. Once parser.process() has returned, the exit status already separates the two cases: with status 0 or 1 there is an object to read, and with status 2 there is only the message on stderr. I state this in the comment above main, where the exit statuses are already explained.

The progress messages must not mix with the object, so under --json the callback writes them to Err() instead of Out(). I could drop them altogether, but they tell the user about passes and slice size before a long run, and someone watching a script run still benefits from them. The flush after each message stays, so they appear promptly on either stream.

That leaves --json together with --quiet. Rejecting the pair would be possible, but it has a natural meaning: no progress on stderr, just the object on stdout. A user who types --json asks for that output explicitly, so --quiet should not hold it back. The help text of --quiet says "Print nothing but errors.", which would then be untrue, so I extend it to mention the JSON result.

A test can run the tool on a small file with --json and parse the whole of stdout as one JSON document, which also proves that no progress text leaked into it. It should check that "files" matches the files on disk, that "threads" follows --threads, and that --par2-kernel scalar comes back as "scalar". Further cases are --json with --quiet, which should leave stderr empty on success, and an input that does not exist, which should probably give status 1 and an object with an "error". A run without --json should still end with the "Created" sentence.

@@ -1,6 +1,7 @@
 // quillet-par2: makes a PAR2 2.0 recovery set for files on disk with the
 // encoder the poster uses, for users who want the set alone and for the
-// benchmarks. The options are named as the poster's.
+// benchmarks. The options are named as the poster's. --json gives the result
+// in a form for scripts.
 #include "Par2Create.h"
 
 #include "QuilletVersion.h"
@@ -8,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,11 +32,53 @@
     return stream;
 }
 
+// The result of a successful run as a sentence for people.
+void WriteResultText(const Par2::CreateResult &result, qint64 milliseconds)
+{
+    Out() << "Created " << result.Files.size() << " files: " << result.InputSlices
+          << " input slices of " << result.SliceBytes << " bytes, " << result.RecoverySlices
+          << " recovery slices, " << result.Passes
+          << (result.Passes == 1 ? " pass, " : " passes, ") << result.BytesRead
+          << " bytes read, " << milliseconds << " ms.\n";
+}
+
+// The result of a run, successful or not, as one JSON object on a line of its own. Every object
+// has "succeeded", "kernel", "threads" and "milliseconds". A failed run adds "error" alone, as the
+// other fields of its result may be only partly filled; a successful one adds what was made.
+void WriteResultJson(const Par2::CreateResult &result, const Par2::CreateSettings &settings,
+                     qint64 milliseconds)
+{
+    // Settings without a kernel leave the choice to the encoder, which takes the fastest.
+    const Gf16::Kernel &kernel = settings.Kernel ? *settings.Kernel : Gf16::BestKernel();
+
+    QJsonObject object;
+    object.insert(QStringLiteral("succeeded"), result.Succeeded);
+    object.insert(QStringLiteral("kernel"), QString::fromLatin1(kernel.Name));
+    object.insert(QStringLiteral("threads"), settings.Threads);
+    object.insert(QStringLiteral("milliseconds"), milliseconds);
+    if (result.Succeeded) {
+        QJsonArray files;
+        for (const QString &file : result.Files)
+            files.append(file);
+        object.insert(QStringLiteral("files"), files);
+        // QJsonValue takes no unsigned integers, hence the conversions.
+        object.insert(QStringLiteral("sliceBytes"), qint64(result.SliceBytes));
+        object.insert(QStringLiteral("inputSlices"), qint64(result.InputSlices));
+        object.insert(QStringLiteral("recoverySlices"), qint64(result.RecoverySlices));
+        object.insert(QStringLiteral("passes"), result.Passes);
+        object.insert(QStringLiteral("bytesRead"), qint64(result.BytesRead));
+    } else {
+        object.insert(QStringLiteral("error"), result.Error);
+    }
+    Out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
 } // namespace
 
 // Parses the options into CreateSettings, removes a ".par2" suffix from the output name, and runs
 // CreateFromFiles with a progress callback. Exit status is 2 for a usage or value error, 1 when
-// creation fails and 0 on success.
+// creation fails and 0 on success. With --json, stdout gets one JSON object for status 0 or 1 and
+// nothing for a usage or value error.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -76,9 +122,15 @@
                        "avx2-gfni, avx512-gfni); default the fastest."),
         QStringLiteral("NAME"));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
-                                         QStringLiteral("Print nothing but errors."));
+                                         QStringLiteral("Print nothing but errors (and the result, "
+                                                        "with --json)."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral(
+            "Print the result as one JSON object on stdout, also when creation fails; progress "
+            "messages go to stderr."));
     parser.addOptions({percentOption, countOption, sliceOption, memoryOption, threadsOption,
-                       kernelOption, quietOption});
+                       kernelOption, quietOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The index file, NAME.par2 (or NAME)."));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files to protect."),
@@ -131,6 +183,7 @@
     // The version is joined by literal concatenation, so QUILLET_VERSION must be a string literal.
     settings.Creator = "Quillet version " QUILLET_VERSION;
     const bool quiet = parser.isSet(quietOption);
+    const bool json = parser.isSet(jsonOption);
 
     QString outputBase = positional.first();
     // The match ignores case, so "Set.PAR2" becomes "Set"; a name without the suffix is kept as
@@ -142,20 +195,19 @@
     QElapsedTimer timer;
     timer.start();
     const Par2::CreateResult result =
-        Par2::CreateFromFiles(files, outputBase, settings, [quiet](const QString &message) {
+        Par2::CreateFromFiles(files, outputBase, settings, [quiet, json](const QString &message) {
+            // Under --json stdout is kept for the object alone.
             if (!quiet)
-                Out() << message << '\n' << Qt::flush;
+                (json ? Err() : Out()) << message << '\n' << Qt::flush;
         });
+    // The object is asked for by name, so --quiet does not hold it back.
+    if (json)
+        WriteResultJson(result, settings, timer.elapsed());
     if (!result.Succeeded) {
         Err() << "quillet-par2: " << result.Error << '\n';
         return 1;
     }
-    if (!quiet) {
-        Out() << "Created " << result.Files.size() << " files: " << result.InputSlices
-              << " input slices of " << result.SliceBytes << " bytes, " << result.RecoverySlices
-              << " recovery slices, " << result.Passes
-              << (result.Passes == 1 ? " pass, " : " passes, ") << result.BytesRead
-              << " bytes read, " << timer.elapsed() << " ms.\n";
-    }
+    if (!quiet && !json)
+        WriteResultText(result, timer.elapsed());
     return 0;
 }
